The main panel's save question is tested only for the open commands of the file menu. With unsaved changes, closing the panel, choosing a recent file and dropping a file on the panel have no test, although a mistake there silently loses the user's work. Please cover these three paths: Cancel keeps the edited song open, and No lets the action go on. For closing, also check that Yes saves the song first and that the panel announces its closing only when it really closes. The existing three-answer test should also confirm how often the question and the file dialog appear.

The present test of the three answers sets the song modified and runs `MainPanel::NewSong` with Cancel and then with Yes, and `MainPanel::OpenSong` with No. Cancel is checked well: the question appears once, the MIDI path and the modified mark stay, and the file chooser is not asked. The other two answers are checked only by their final result, namely the saved `a.uta` with the newly opened `b.mid`, and the opened `a.uta`.

The panel has more ways to replace or leave a song. `MainPanel` documents `savePrompt()` as the question before a command that replaces or closes the song, and `openDropped` as opening a file after that question. Its `closed` signal is described as coming after the question and ending the program. The recent-file and drop checks I am extending end once an unmodified song is open, so neither would notice if its path skipped the question.

These paths matter because the failure is silent. If a drop stopped calling the save question, `b.mid` would simply replace `a.mid` and the edits would be gone without a message. The present drop check would still pass, because it only expects `a.mid` to be open after a drop on a panel without unsaved changes.

I add the cases to the tests that already own each path, since those have the right state prepared. At the end of the recent-file test, `m2.mid` is open and first in the list, and `m4.mid` is second, so command 102 refers to a file that still exists. At the end of the drop test, `a.mid` is open, and I only need to write a `b.mid` to drop. The alternative is one large test that walks through all paths, but it would rebuild both situations and make a failure harder to place.

Closing gets a test of its own, because no song command is involved and because a closed panel is the end of a `Session`. I therefore use two sessions. The first answers Cancel and then Yes, which also shows that a cancelled close does not prevent a later one. The second answers No. After a successful `close()` I no longer touch the panel reference, since the panel may probably be deleted once it has closed. The `QSignalSpy` can still be read at that point, because it holds its own record of the emissions.

Take the closing case with `a.mid` open and modified. With Cancel, `close()` must return false, the question count is 1, the spy holds 0 emissions, the panel is visible and the song is still modified. With Yes and `a.uta` as the scripted path, `close()` returns true, the question count is 2, the chooser has been asked once, `a.uta` exists and the spy holds 1 emission. The present lines exercise none of this.

For the recent files, cancelling command 102 must leave `m2.mid` both as the open MIDI path and as the first recent entry, with the modified mark still set. This second condition is worth pinning down, because an open that moved the list before asking would otherwise go unnoticed. With No, the same command opens `m4.mid`, moves it to the top and leaves a song that is not modified. The question count goes from 1 to 2.

I ignore the return value of `openDropped` after Cancel. Its contract says false when none of the files is a song or MIDI file, and it says nothing about a cancelled question, so asserting either value would fix behaviour that is not promised. The open path, the modified mark and the question count are what the user depends on. After No, the file does open, so there I do expect true.

In the existing test I only add counts. The Yes answer needs two paths, one for saving and one for opening, so `files.asked` goes from 0 to 2 while the question count goes from 1 to 2. The No answer then needs one path, so both counters end at 3. The comment already says that the chooser is asked only once with No, and this turns the statement into a check. It would also catch a question that is shown twice for one command.

The text of the question would now be needed in four tests, so I put it into a small `Session` method on top of `count`. It still compares the exact text, so the present check loses nothing, and a future change of wording has one place to follow. I leave `count` as it is. No production code has to change, as these cases expect only what the panel already documents.

@@ -112,6 +112,8 @@
         for (const auto& s : prompt.shown) n += s.text == text;
         return n;
     }
+    // How often the panel has asked whether to save the song.
+    int saveQuestions() const { return count("歌声データを保存しますか？"); }
 };
 
 // Turns the maker's duplicate-item text into a std::string for QtPrompt::askOkCancel.
@@ -228,7 +230,7 @@
         // Cancel.
         s.files.answers = {s.dir.file("b.mid")};
         p.run(MainPanel::NewSong);
-        QCOMPARE(s.count("歌声データを保存しますか？"), 1);
+        QCOMPARE(s.saveQuestions(), 1);
         QCOMPARE(s.app->hub().midiPath(), s.dir.file("a.mid"));
         QVERIFY(s.app->hub().song().modified());
         QCOMPARE(s.files.asked, 0);
@@ -239,6 +241,8 @@
         // NewSong then opens.
         s.files.answers = {s.dir.file("a.uta"), s.dir.file("b.mid")};
         p.run(MainPanel::NewSong);
+        QCOMPARE(s.saveQuestions(), 2);
+        QCOMPARE(s.files.asked, 2);
         QVERIFY(fileExists(s.dir.file("a.uta")));
         QCOMPARE(s.app->hub().midiPath(), s.dir.file("b.mid"));
 
@@ -249,6 +253,45 @@
         s.files.answers = {s.dir.file("a.uta")};
         p.run(MainPanel::OpenSong);
         QCOMPARE(s.app->hub().song().songPath(), s.dir.file("a.uta"));
+        QCOMPARE(s.saveQuestions(), 3);
+        QCOMPARE(s.files.asked, 3);
+    }
+
+    // Closing the panel asks as well, and only a panel that really closes says so.
+    void closingThePanelAsksAboutUnsavedChanges() {
+        {
+            Session s;
+            MainPanel& p = s.panel();
+            QVERIFY(s.app->hub().openMidi(s.dir.file("a.mid")));
+            s.app->hub().setModified(true);
+            QSignalSpy closed(&p, &MainPanel::closed);
+            // Cancel: the panel stays with its edited song.
+            s.prompt.answer = PromptAnswer::Cancel;
+            QVERIFY(!p.close());
+            QCOMPARE(s.saveQuestions(), 1);
+            QCOMPARE(int(closed.count()), 0);
+            QVERIFY(p.isVisible());
+            QVERIFY(s.app->hub().song().modified());
+            // Yes: saved first, then closed. The panel is not used after this.
+            s.prompt.answer = PromptAnswer::Yes;
+            s.files.answers = {s.dir.file("a.uta")};
+            QVERIFY(p.close());
+            QCOMPARE(s.saveQuestions(), 2);
+            QCOMPARE(s.files.asked, 1);
+            QVERIFY(fileExists(s.dir.file("a.uta")));
+            QCOMPARE(int(closed.count()), 1);
+        }
+        // No: closed without asking for a name.
+        Session s;
+        MainPanel& p = s.panel();
+        QVERIFY(s.app->hub().openMidi(s.dir.file("a.mid")));
+        s.app->hub().setModified(true);
+        QSignalSpy closed(&p, &MainPanel::closed);
+        s.prompt.answer = PromptAnswer::No;
+        QVERIFY(p.close());
+        QCOMPARE(s.saveQuestions(), 1);
+        QCOMPARE(s.files.asked, 0);
+        QCOMPARE(int(closed.count()), 1);
     }
 
     void aSaveOutsideTheMidiFolderIsRefusedUntilCancelled() {
@@ -304,6 +347,20 @@
                  QString::fromStdString(s.dir.file("m1.mid")));
         // The failed open leaves the previously opened song in place.
         QCOMPARE(s.app->hub().midiPath(), s.dir.file("m2.mid"));
+        // With unsaved changes, Cancel keeps the song and the list; No opens entry 2, m4.
+        s.app->hub().setModified(true);
+        s.prompt.answer = PromptAnswer::Cancel;
+        p.run(102);
+        QCOMPARE(s.saveQuestions(), 1);
+        QCOMPARE(s.app->hub().midiPath(), s.dir.file("m2.mid"));
+        QCOMPARE(s.app->hub().settings().recentFile(0), s.dir.file("m2.mid"));
+        QVERIFY(s.app->hub().song().modified());
+        s.prompt.answer = PromptAnswer::No;
+        p.run(102);
+        QCOMPARE(s.saveQuestions(), 2);
+        QCOMPARE(s.app->hub().midiPath(), s.dir.file("m4.mid"));
+        QCOMPARE(s.app->hub().settings().recentFile(0), s.dir.file("m4.mid"));
+        QVERIFY(!s.app->hub().song().modified());
     }
 
     void firstRunShowsTheNoticeOnce() {
@@ -366,6 +423,19 @@
                                QUrl::fromLocalFile(QString::fromStdString(s.dir.file("a.mid")))}));
         QVERIFY(s.app->hub().hasMidi());
         QCOMPARE(s.app->hub().midiPath(), s.dir.file("a.mid"));
+        // With unsaved changes, Cancel keeps the song; No opens the dropped file.
+        writeBytes(s.dir.file("b.mid"), smallMidi(4));
+        const QList<QUrl> other = {QUrl::fromLocalFile(QString::fromStdString(s.dir.file("b.mid")))};
+        s.app->hub().setModified(true);
+        s.prompt.answer = PromptAnswer::Cancel;
+        p.openDropped(other);
+        QCOMPARE(s.saveQuestions(), 1);
+        QCOMPARE(s.app->hub().midiPath(), s.dir.file("a.mid"));
+        QVERIFY(s.app->hub().song().modified());
+        s.prompt.answer = PromptAnswer::No;
+        QVERIFY(p.openDropped(other));
+        QCOMPARE(s.saveQuestions(), 2);
+        QCOMPARE(s.app->hub().midiPath(), s.dir.file("b.mid"));
     }
 
     void scoresAreImportedAndLyricsExportedFromTheFileMenu() {
